The thread tests mostly show the backend's thread doing nothing. While the program polls steadily, the refresh intervals are always too long to fall due. A thread that ignored the safety or signal interval, or asked the daemon far too often, would go unnoticed there. Please cover polling with intervals that do fall due. STATUS and SIGNAL_POLL should each come repeatedly but no faster than configured. A link that goes away without an event should still show, and should end the signal polls. Signal polls should also stop while nobody asks, then resume. Existing checks must stay as strict, and slow machines should not cause failures.

The steady polling case runs with kNeverDue, whose values are 2000ms, 1h, 500ms and 1h. The safety refresh and the signal poll are therefore an hour away. The test polls 50 times with a 5ms pause and expects the number of commands to stay the same. That is the right check for a thread at rest, but it says nothing about a thread with work to do.

The gap is easy to see with a broken backend in mind. Suppose the thread never looked at its signal interval after the first answer. Under kNeverDue, no further SIGNAL_POLL is expected, so the test still passes. A thread that repeated SIGNAL_POLL every few milliseconds once it fell due would pass as well, because it never falls due in that case. RefreshTiming promises both a repetition and a modest rate, so both sides need a check.

I want two timings that each make one question frequent and push the other out of reach. A shared kOften of 50ms keeps the tests short. kStatusDue puts it in the safety slot and uses 20ms for statusAtMost, so that the burst limit does not hide the safety interval. kSignalDue puts it in the signal slot and leaves the safety refresh at an hour. Both keep the 2000ms asked window, so steady polling always counts as asking.

The rate check is the delicate part. Polling for a fixed time and expecting a certain number of asks would fail on a loaded machine, where the threads simply get fewer turns. So ExpectAskedEvery waits through Eventually until five more asks have arrived, and only then compares the count with the time that really passed. A slow machine makes the elapsed time longer, which relaxes the upper bound instead of breaking it. The lower bound is limited only by the six seconds that Eventually allows.

The upper bound is the elapsed time divided by the interval, plus two. If five asks arrive in 230ms at a 50ms interval, the division gives 4 and the limit is 6, so the check passes. If a runaway thread delivers five asks in 25ms, the division gives 0 and the limit is 2, so it fails. The allowance of two covers an ask that is already due when counting begins and one whose handling is shifted across the start. At the end I read the count before the clock, so an ask arriving between those two reads cannot make the comparison unfair.

For the signal case I also compare the STATUS count before and after. With an hour until the safety refresh and no event sent by the test, asking about the signal gives no reason to ask for the status. In the opposite case I do not demand that SIGNAL_POLL stay unchanged. Whether a status answer may prompt a signal poll is a detail of the thread that I would have to check first, and the test does not need it. Both cases do expect GetterWakes to stay the same, because a thread with a refresh due soon has a deadline and needs no getter to wake it.

The safety refresh exists because an event can be lost, so counting requests is only half of the proof. The other half is that the answer reaches the program. FakeSupplicant has SetStatus, which changes the text without any mention of sending an event, and that is exactly the situation wanted. After the status becomes wpa_state=DISCONNECTED, the link state is no longer infrastructure, and Signal() returns 0 in that case. Waiting for that 0 shows that the refreshed status is used and not merely requested.

The same test can pin down that SIGNAL_POLL belongs to a link. Here both intervals are kOften, so a thread that kept polling would ask several more times during 50 further polls, which take at least 250ms. I allow one extra SIGNAL_POLL, since one may be on its way when the lost link first shows. A dead thread would also send no signal polls, so the test then waits for another STATUS. That makes the silence mean something.

The quiet period deserves a signal counterpart too. The case for nobody asking uses a signal interval of an hour, so it cannot tell whether signal polls end when the program stops asking. With an asked window of 50ms and a signal interval of 50ms, sleeping for 500ms would leave room for about ten polls if the thread never stopped. I accept at most three, since the last ask counts as recent for a short while. After that, asking again must bring another SIGNAL_POLL.

I considered driving the status through events instead, by sending one and watching for STATUS. That would cover statusAtMost, but it is a separate part of the policy and depends on the exact form in which the fake server passes events on. The intervals can be tested without it. I also prefer not to rely on wall-clock equality anywhere, because the thread and the fake server run on threads of their own.

The 50 polls with a pause are now needed in two tests, so they become a small Poll helper that takes the number of polls. I keep it a count and not a duration: the test at rest then makes exactly the same 50 calls with the same pause as today, and its expectations on commands, wakes and rounds remain as they are. A duration would quietly reduce the number of polls on a busy machine.

The comment at the top describes a thread at rest, and that becomes too narrow, so it has to mention the polled thread and the intervals as well. Nothing outside the tests needs to change, because Count, SetStatus and GetterWakes already exist. The cost is a little running time: roughly a quarter of a second for each rate check, somewhat more for the lost link, and half a second of deliberate sleep for the quiet case.

@@ -1,6 +1,6 @@
-// The daemon backend's thread at rest, with refresh intervals of the test's choosing: it
-// sleeps while nobody asks, the getters wake it only after a quiet time, and with nothing
-// happening the daemon is asked nothing between safety refreshes.
+// The daemon backend's thread at rest and while the program polls, with refresh intervals of
+// the test's choosing: it sleeps while nobody asks, the getters wake it only after a quiet
+// time, the daemon is asked nothing that is not due, and what is due is asked at its interval.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,7 @@
 constexpr char kInterface[] = "lo";
 
 using test::Eventually;
+using Clock = std::chrono::steady_clock;
 
 class BackendThread : public ::testing::Test {
 protected:
@@ -60,6 +61,28 @@
         return state == WLANDLL_LINK_INFRASTRUCTURE ? signal : 0;
     }
 
+    // The program's poll timer, going off this many times.
+    void Poll(int times) {
+        for (int i = 0; i < times; ++i) {
+            Signal();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // While the program polls, the daemon is asked this again and again, but no faster than
+    // the interval. Measured against the time really taken, so a slow machine does no harm.
+    void ExpectAskedEvery(const std::string& verb, std::chrono::milliseconds interval) {
+        const int before = fake_->Count(verb);
+        const Clock::time_point begin = Clock::now();
+        EXPECT_TRUE(Eventually([&] {
+            Signal();
+            return fake_->Count(verb) - before >= 5;
+        })) << verb;
+        const int asks = fake_->Count(verb) - before;
+        // Two more than whole intervals: one due at the start, one handled late.
+        EXPECT_LE(asks, (Clock::now() - begin) / interval + 2) << verb;
+    }
+
     test::ScratchDir dir_;
     std::string control_;
     std::unique_ptr<test::FakeSupplicant> fake_;
@@ -70,18 +93,53 @@
 // answers, the policy asked for it without cause.
 constexpr wpa::RefreshTiming kNeverDue = {2000ms, 1h, 500ms, 1h};
 
+// One question falls due often, the other not within the test's length.
+constexpr std::chrono::milliseconds kOften = 50ms;
+constexpr wpa::RefreshTiming kStatusDue = {2000ms, kOften, 20ms, 1h};
+constexpr wpa::RefreshTiming kSignalDue = {2000ms, 1h, 500ms, kOften};
+
 TEST_F(BackendThread, PollsAtRestAskTheDaemonNothingAndNeverWakeTheThread) {
     Start(kNeverDue);
     const size_t commands = fake_->Commands().size();
     const uint64_t rounds = backend_->ThreadRounds();
     const uint64_t wakes = backend_->GetterWakes();
-    for (int i = 0; i < 50; ++i) {
-        Signal();
-        std::this_thread::sleep_for(5ms);
-    }
+    Poll(50);
     EXPECT_EQ(fake_->Commands().size(), commands) << ::testing::PrintToString(fake_->Commands());
     EXPECT_EQ(backend_->GetterWakes(), wakes) << "a getter woke a thread that had a deadline";
     EXPECT_LE(backend_->ThreadRounds() - rounds, 2u);
+}
+
+TEST_F(BackendThread, TheSafetyRefreshAsksTheStatusAtItsInterval) {
+    Start(kStatusDue);
+    const uint64_t wakes = backend_->GetterWakes();
+    ExpectAskedEvery("STATUS", kOften);
+    EXPECT_EQ(backend_->GetterWakes(), wakes);
+}
+
+TEST_F(BackendThread, TheSignalIsAskedAtItsIntervalWithoutTheStatus) {
+    Start(kSignalDue);
+    const int status = fake_->Count("STATUS");
+    const uint64_t wakes = backend_->GetterWakes();
+    ExpectAskedEvery("SIGNAL_POLL", kOften);
+    EXPECT_EQ(fake_->Count("STATUS"), status);
+    EXPECT_EQ(backend_->GetterWakes(), wakes);
+}
+
+// The safety refresh finds a link gone of which no event told; the signal, polled only while
+// linked, is then left alone, though the status is still asked.
+TEST_F(BackendThread, ALinkLostWithoutAnEventShowsAndEndsTheSignalPolls) {
+    Start({2000ms, kOften, 20ms, kOften});
+    fake_->SetStatus("wpa_state=DISCONNECTED\n");
+    ASSERT_TRUE(Eventually([this] { return Signal() == 0; }));
+    const int signalPolls = fake_->Count("SIGNAL_POLL");
+    Poll(50);
+    // One may have been on its way.
+    EXPECT_LE(fake_->Count("SIGNAL_POLL") - signalPolls, 1);
+    const int status = fake_->Count("STATUS");
+    EXPECT_TRUE(Eventually([&] {
+        Signal();
+        return fake_->Count("STATUS") > status;
+    }));
 }
 
 // A thread nobody asks has no deadline: it sleeps until an event or the next ask, which
@@ -104,6 +162,19 @@
     EXPECT_TRUE(Eventually([&] { return fake_->Count("STATUS") > statusQuiet; }));
 }
 
+TEST_F(BackendThread, NobodyAskingEndsTheSignalPollsUntilTheNextAsk) {
+    Start({50ms, 1h, 500ms, kOften});
+    const int before = fake_->Count("SIGNAL_POLL");
+    std::this_thread::sleep_for(500ms);
+    // The last ask counts as recent for a while yet; ten would be due in all this time.
+    const int quiet = fake_->Count("SIGNAL_POLL");
+    EXPECT_LE(quiet - before, 3);
+    EXPECT_TRUE(Eventually([&] {
+        Signal();
+        return fake_->Count("SIGNAL_POLL") > quiet;
+    }));
+}
+
 // Killed, the daemon sends no event and leaves its socket file; with no request due, the
 // unplug must still show.
 TEST_F(BackendThread, ADaemonKilledBetweenRequestsIsAnUnplug) {
